PaintReport promises the number of pages painted, but it returns the layout's page count even when the device refuses to start a new page, and it keeps painting the later pages regardless. WriteReportPdf trusts that number, so an incomplete report can replace a good PDF and be announced as a success.

Painting should stop at the first page the device refuses, and PaintReport should return the pages really painted. WriteReportPdf should leave the target file alone unless the whole report was painted and finished, and its message should say what went wrong, naming the refused page. Complete reports and the "nothing could be painted" message stay as they are.

PaintReport computes the page count from the layout, begins a painter and loops over that count. For every page after the first it calls device.newPage(), and it drops the result. At the end it calls painter.end(), drops that result too, and returns pages. The returned number is therefore what the layout asked for, not what happened on the device. The only failure it can express is the 0 it returns when painter.begin() fails.

The header describes the return value as the number of pages painted, so the function breaks its own contract as soon as a device refuses a page. QPagedPaintDevice::newPage() returns a bool for this case: a printer whose job has been aborted answers false. Since the loop does not look, it goes on to save, scale and call layout.paintPage for the refused page and for all pages after it. On a device that is still open, that output probably lands on top of the last page that did start.

WriteReportPdf inherits the problem. Its test is painted == 0, so any other number counts as success and buffer.data() goes to ReplaceFileContent. The comment above the buffer says that the memory buffer exists so that a full disk never leaves half a PDF in place of an older one. A report that is cut short while being painted gets past that protection, because the writer faithfully stores whatever the buffer holds.

Take a layout of 5 pages on a device that refuses the third. Today the loop paints indices 0 and 1, ignores the false from newPage() at index 2, paints indices 2, 3 and 4 anyway, and returns 5. With the change, the loop breaks at index 2, two pages are counted, and PaintReport returns 2. If the PDF writer behaves this way, WriteReportPdf reports "page 3 of 5 could not be started" as its reason and the older file stays.

An ordinary run must not change. For a layout of 5 pages on a device that accepts them all, newPage() is called four times, each page is counted after its painter.restore(), painter.end() succeeds, and the result is 5 as before. The PDF is then handed to ReplaceFileContent and the caller's pages receives 5. The order of the painter calls is the same, so the pages themselves come out the same.

A count alone is not enough for WriteReportPdf. It could compare the painted number with a second call of layout.pageCount, but it would have to work out the page size again, and it still could not see a painter.end() that fails after the last page. I want one record that holds the layout's page count, the pages painted and how the painting ended, and I want it produced where these facts arise.

The signature of PaintReport is declared in the header and used elsewhere, for instance by the preview when it prints, so it has to go on returning int. I therefore move the painting loop into a file-local PaintPages that returns a TPaintOutcome, and let PaintReport hand back only its painted member. WriteReportPdf calls PaintPages directly because it needs the reason. Nothing outside this file has to be declared or changed.

The outcome starts as NotBegun, which is right for the early return when painter.begin() fails. Once begin succeeds it becomes Complete, and only two things can take that away: a refused page or a failing painter.end(). When a page has been refused, I still call painter.end() so that the device is closed properly, but the refusal stays the recorded reason. It happens first, and it is the more useful thing to tell the operator.

The wording lives in one small function, PaintProblem, which returns an empty text when the report is whole. It checks painted == 0 first and answers "nothing could be painted", the present text. That covers both cases that reach this message today: a painter that cannot begin, and a layout that reports 0 pages. In the second case the outcome is formally Complete, so the zero check has to come before the switch on how the painting ended.

The page number in the message needs care. The loop counts pages from 0, while an operator counts from 1. When page index 2 is refused, painted is 2, so painted + 1 gives 3, which is the number of the refused page in the operator's counting. The first page can never be the refused one, because it is already open after begin and newPage() is called only when page is greater than 0.

A failing painter.end() is treated differently by the two callers. For PaintReport the pages have been painted, so the count stays as it is. For the PDF the file is probably missing its closing part, so WriteReportPdf refuses to write it and says that the painted pages could not be completed. The pages argument is still filled only on success, as it is now.

In practice the PDF path paints into a QBuffer, where I expect newPage() and end() to fail very rarely. The printer path is where a refusal is realistic, and there the gain is that painting stops and the returned count is honest. The preview calls PaintReport as a plain statement, so it shows no new message for an aborted print. I leave that alone, because deciding what to tell the operator after a cancelled print belongs to the window.

A test can pin this down with a small subclass of QPdfWriter whose newPage() returns false from a chosen page on. With a 5-page layout that records the indices it is asked to paint, refusing the third page should give a return value of 2 and the recorded indices 0 and 1. A second case with a writer that accepts everything should give 5 and all five indices in order.

For WriteReportPdf, a layout that reports 0 pages should still produce a message containing "nothing could be painted", leave an existing target file byte for byte as it was, and not touch the pages argument. The messages for a refused page and for a failing end are harder to reach from outside, because the function creates its own writer. They follow directly from the outcome, so I keep that mapping short enough to check by reading it.

@@ -21,6 +21,43 @@
 
 namespace {
 constexpr qreal MarginMm = 10;
+
+// How the painting of a report ended.
+enum class TPaintEnd {
+    NotBegun,    // the device cannot be painted on
+    PageRefused, // the device did not start a further page
+    NotFinished, // all pages were painted, but the painter did not end cleanly
+    Complete
+};
+
+// What became of a report on its device.
+struct TPaintOutcome
+{
+    int pages = 0;   // the pages the layout takes
+    int painted = 0; // the pages really painted, from the first one on
+    TPaintEnd end = TPaintEnd::NotBegun;
+};
+
+// Why the report on the device is not whole; an empty text when it is.
+QString PaintProblem(const TPaintOutcome &outcome)
+{
+    // Also the answer for a layout without pages, whose painting ends as Complete.
+    if (outcome.painted == 0)
+        return QStringLiteral("nothing could be painted");
+    switch (outcome.end) {
+    case TPaintEnd::PageRefused:
+        // Pages are counted from 1 for the operator.
+        return QStringLiteral("page %1 of %2 could not be started")
+            .arg(outcome.painted + 1)
+            .arg(outcome.pages);
+    case TPaintEnd::NotFinished:
+        return QStringLiteral("the painted pages could not be completed");
+    case TPaintEnd::NotBegun:
+    case TPaintEnd::Complete:
+        break;
+    }
+    return {};
+}
 }
 
 QPageLayout ReportPageLayout(QPageLayout::Orientation orientation)
@@ -36,7 +73,10 @@
     return ReportPageLayout(orientation).paintRectPoints().size();
 }
 
-int PaintReport(QPagedPaintDevice &device, const TReportLayout &layout)
+namespace {
+
+// Paints the pages in order, up to the first one that the device does not start.
+TPaintOutcome PaintPages(QPagedPaintDevice &device, const TReportLayout &layout)
 {
     const QPageLayout pageLayout = device.pageLayout();
     // The page count comes from the same point size that each page is painted into, and is known
@@ -44,9 +84,13 @@
     const QSizeF size = pageLayout.paintRectPoints().size();
     const int pages = layout.pageCount(size);
     QPainter painter;
+    TPaintOutcome outcome;
+    outcome.pages = pages;
     // A device that cannot be painted on yields 0 pages, which WriteReportPdf treats as a failure.
     if (!painter.begin(&device))
-        return 0;
+        return outcome;
+    // Holds unless a page is refused or the painter fails to end.
+    outcome.end = TPaintEnd::Complete;
     // Device dots per point: at 300 dpi each point becomes about 4.17 pixels. The scale is applied
     // inside save/restore for each page, so it never compounds.
     const qreal scaleX = device.logicalDpiX() / 72.0;
@@ -54,15 +98,29 @@
     for (int page = 0; page < pages; ++page) {
         // Every page after the first starts a new device page; the first is already open after
         // begin.
-        if (page > 0)
-            device.newPage();
+        if (page > 0 && !device.newPage()) {
+            // Going on would paint the remaining pages over the last one that was started.
+            outcome.end = TPaintEnd::PageRefused;
+            break;
+        }
         painter.save();
         painter.scale(scaleX, scaleY);
         layout.paintPage(painter, QRectF(QPointF(0, 0), size), page, pages);
         painter.restore();
+        ++outcome.painted;
     }
-    painter.end();
-    return pages;
+    // The painter is ended in any case; a refused page stays the reason when both go wrong.
+    const bool finished = painter.end();
+    if (!finished && outcome.end == TPaintEnd::Complete)
+        outcome.end = TPaintEnd::NotFinished;
+    return outcome;
+}
+
+} // namespace
+
+int PaintReport(QPagedPaintDevice &device, const TReportLayout &layout)
+{
+    return PaintPages(device, layout).painted;
 }
 
 QString WriteReportPdf(const QString &path, const TReportLayout &layout, int *pages)
@@ -71,22 +129,24 @@
     // leaves half a PDF in place of an older one.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    int painted = 0;
+    TPaintOutcome outcome;
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         writer.setPageLayout(ReportPageLayout(layout.orientation()));
         writer.setCreator(QStringLiteral("Ravik View"));
-        painted = PaintReport(writer, layout);
+        outcome = PaintPages(writer, layout);
     }
-    // The target file is touched only when at least one page was painted.
-    const QString problem = painted == 0 ? QStringLiteral("nothing could be painted")
-                                         : ReplaceFileContent(path, buffer.data());
+    // The target file is touched only when the whole report was painted: a report cut short
+    // never takes the place of an older one.
+    QString problem = PaintProblem(outcome);
+    if (problem.isEmpty())
+        problem = ReplaceFileContent(path, buffer.data());
     if (!problem.isEmpty())
         return QStringLiteral("The PDF file %1 cannot be written: %2")
             .arg(ShownFileName(path), problem);
     if (pages)
-        *pages = painted;
+        *pages = outcome.painted;
     return {};
 }
 
